The two "backup folder" messages of share_folder_missing each spell out the same opening and the same advice, so a rewording can reach one and miss the other. Have that shared wording stated once, and the absolute-folder checks for share targets simplified, with results and texts unchanged.

share_folder_missing switches over the four ShareFolder values, but only missing and not_a_folder produce a message. Those two messages differ solely in the middle, " does not exist" against " is not a folder". The opening "the backup folder " and the advice about mounting the disk or making the folder are written out twice. The there and unknown cases exist only to fall through to std::nullopt. Just before the switch, the function tests folder.empty() || folder.front() != '/', and operator_ has the same pair of tests in its share branch.

I keep a single return that builds the message and let a conditional expression pick the middle part. An early return covers every state other than missing and not_a_folder, which are the same two states that operator_ already compares against to report "not_found". For the absolute-folder test, folder.starts_with('/') is false for an empty string, so it expresses both conditions in one call. A helper for one standard library call would add a name without making either function clearer. The cost of dropping the switch is that the compiler can no longer warn about an unhandled enumerator. I accept that because a new state would give no message by default, and operator_ already uses plain comparisons.

Take the path "/mnt/disk" when nothing exists there. Both forms give "the backup folder /mnt/disk does not exist: mount the disk that holds it, or make the folder". With a regular file at that path, both say "is not a folder" in the middle. With the path "backups", front() is 'b', so the present test and the new one both lead to std::nullopt here and to config_invalid in operator_. An empty path takes the same exits.

The backup job uses this text as its message, so the wording has to stay identical to the character. A test should compare the complete text for a missing folder and for a regular file, and expect std::nullopt for an existing folder, a relative path and an empty path. For the last two, operator_ should still report "config_invalid".

@@ -113,7 +113,7 @@
   if (kind == "share") {
     const std::string folder = root ? *root : field(profile, "path");
     // Only an absolute folder names one place whatever the working folder.
-    if (folder.empty() || folder.front() != '/') return fail(SetupError::Kind::config_invalid);
+    if (!folder.starts_with('/')) return fail(SetupError::Kind::config_invalid);
     const ShareFolder at = share_folder(folder);
     if (at == ShareFolder::missing || at == ShareFolder::not_a_folder) {
       return std::unexpected(SetupError{SetupError::Kind::word, "not_found"});
@@ -163,19 +163,12 @@
 std::optional<std::string> share_folder_missing(const profile::Profile& profile) {
   if (profile.kind != "share") return std::nullopt;
   const std::string folder = field(profile, "path");
-  if (folder.empty() || folder.front() != '/') return std::nullopt;
-  switch (share_folder(folder)) {
-    case ShareFolder::missing:
-      return "the backup folder " + folder +
-             " does not exist: mount the disk that holds it, or make the folder";
-    case ShareFolder::not_a_folder:
-      return "the backup folder " + folder +
-             " is not a folder: mount the disk that holds it, or make the folder";
-    case ShareFolder::there:
-    case ShareFolder::unknown:
-      break;
-  }
-  return std::nullopt;
+  if (!folder.starts_with('/')) return std::nullopt;
+  const ShareFolder at = share_folder(folder);
+  if (at != ShareFolder::missing && at != ShareFolder::not_a_folder) return std::nullopt;
+  return "the backup folder " + folder +
+         (at == ShareFolder::missing ? " does not exist" : " is not a folder") +
+         ": mount the disk that holds it, or make the folder";
 }
 
 bool sends_credentials_in_clear(const profile::Profile& profile) {
